With `--names`, the `analyse` subcommand can add the tiledata name of each row's ID, but the flags that the same tiledata record holds never reach the output. Someone who wants to pick out walls or impassable items from the TSV has to look every ID up elsewhere. Please add a `--flags` option that appends a column headed `FLAGS`, holding the flag words of the row's ID separated by commas, and empty when tiledata gives none. It should work alone or together with `--names`, with `NAME` first. The notice about an unset "Tiledata" should name the columns that stay empty. Output without `--flags` must stay as it is.

Today `analyse` has one optional extra column. `--names` sets `m_names`, and `run` then calls `printTableWithNames` instead of `printTable`. For each item row that function takes the row's ID, asks `session.clientFiles().tileData` for the record if that ID has not come up before, and keeps only `tile->name`. The record that comes back is an `ItemTileData`, which also carries `flagWords`, the flags worth showing as words with the lowest bit first. The data for the missing column is therefore already fetched and then dropped.

The obstacle is that the number one is built into the printing code. The row's closing LF is overwritten with a single TAB, the heading row gets the literal `NAME`, and the map from ID to text holds exactly one cell. A second column that can appear with or without the first does not fit that shape, because the TAB is written before anything decides which cells follow it.

I could write a second function next to `printTableWithNames` for the flags, but the combination of both options would then need a third, and all of them would repeat the same loop. Instead I put the choice of columns into a small struct, `TiledataColumns`, with one `bool` for each option. It can produce the heading text and the cell text for one ID. The loop stays single and no longer needs to know how many columns there are.

Each added cell brings its own leading TAB. The loop therefore removes the LF with `pop_back` rather than turning it into a TAB, and the LF goes back after the added cells. For `--names` alone the bytes come out the same: a TAB and the name used to follow the tenth cell, and a TAB and the name still do. The heading row likewise still ends in a TAB and `NAME`.

Take an ID whose record has the name `stone wall` and the flag words `Wall` and `Impassable`. With `--names` the present code ends the row with a TAB and `stone wall`, and so does the new code. With `--flags` alone the row ends with a TAB and `Wall,Impassable`. With both options it ends with a TAB, `stone wall`, another TAB and `Wall,Impassable`, and the heading row ends with `NAME`, a TAB and `FLAGS`.

An ID without a record needs care, because `tileData` then returns nothing. The present code stores an empty string for it, which works because the TAB has already been written. In the new code `cells` writes the TAB for every chosen column whether or not there is a record, and only the text after it depends on the record. With both options such a row ends in two TABs, so it has as many cells as the heading row. A record without any flag words gives an empty `FLAGS` cell in the same way.

I separate the words with a comma and no blank. A TAB would split the cell, and a blank is harder to split on safely should a flag word ever consist of two words. The order is the one `flagWords` already has, so the same flags always give the same cell. Names still go through `cellOfName`, because they are text from a file and may hold control characters. The flag words are probably fixed words of the program, so I join them as they are.

The map keyed by ID stays, since its comment gives the reason: few IDs, many rows. Its value becomes the complete text added for that ID, TABs included. Both columns then come from one `tileData` call per distinct ID, and a row whose ID has been seen before costs one lookup and one append, as now. I rename it from `names` to `cells`, since it no longer holds only names.

The notice on standard error has to follow the options too. The present condition tests `m_names`, so with `--flags` alone and no "Tiledata" setting the user would get an empty column with no explanation. Just widening the condition would make the text wrong, because it speaks of the column NAME. I let it say "column NAME stays", "column FLAGS stays" or "columns NAME and FLAGS stay", as the options require. With `--names` alone the message is still exactly `"Tiledata" names no file: the column NAME stays empty`.

A "Tiledata" setting that names an unreadable file is a different case. `tileData` throws `Error` for it, and with `--flags` that ends the command just as it does with `--names`. I keep that behaviour: a named file that cannot be read is a mistake worth stopping for, whereas an unset setting only leaves the cells empty.

On the command line, `--flags` is a plain flag bound to a `bool`, registered right after `--names`. The help for `--names` calls `NAME` the 11th column, and that stays true because `NAME` always comes before `FLAGS`. The help for `--flags` gives no number, since `FLAGS` is the 11th column on its own and the 12th when `NAME` is present; it says the column comes last. If neither option is given, `any()` is false and `run` still goes to `printTable`, so the plain listing does not pass through the new code at all.

Tests should pin down the four combinations of the two options on a small world file and a tiledata file that holds one item with several flags and one with none. They should compare whole rows, so that a missing TAB before an empty cell shows up, and include an ID beyond the tiledata file. The notice deserves a check for each of its three wordings with "Tiledata" unset. Finally, the outputs with no option and with `--names` alone should be compared byte for byte with what the command prints today, because scripts may already read them.

@@ -9,8 +9,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace tessaplex::cli {
 
@@ -30,6 +32,17 @@
         throw Error("Cannot write to standard output");
 }
 
+// The flag words of a tiledata record as one TSV cell: in their order, separated by commas.
+std::string cellOfFlags(const std::vector<std::string> &words) {
+    std::string cell;
+    for (const std::string &word : words) {
+        if (!cell.empty())
+            cell += ',';
+        cell += word;
+    }
+    return cell;
+}
+
 // A tiledata name as one TSV cell: control characters, which would split the cell or the row,
 // become spaces.
 std::string cellOfName(std::string name) {
@@ -40,22 +53,54 @@
     return name;
 }
 
-// The item table as TSV with an 11th column "NAME": the tiledata name of the row's ID.
-void printTableWithNames(app::Session &session) {
+// The columns from the tiledata file that follow the table's ten: "NAME", then "FLAGS", each
+// only when asked for. Every heading and every cell brings the TAB before it.
+struct TiledataColumns {
+    bool names = false;
+    bool flags = false;
+
+    [[nodiscard]] bool any() const { return names || flags; }
+    [[nodiscard]] std::string headings() const {
+        std::string out;
+        if (names)
+            out += "\tNAME";
+        if (flags)
+            out += "\tFLAGS";
+        return out;
+    }
+    // The cells of one ID; without a record they are empty, but still there.
+    [[nodiscard]] std::string cells(const std::optional<app::ItemTileData> &tile) const {
+        std::string out;
+        if (names) {
+            out += '\t';
+            if (tile)
+                out += cellOfName(tile->name);
+        }
+        if (flags) {
+            out += '\t';
+            if (tile)
+                out += cellOfFlags(tile->flagWords);
+        }
+        return out;
+    }
+};
+
+// The item table as TSV with the given columns added: what tiledata says of the row's ID.
+void printTableWithTiledata(app::Session &session, const TiledataColumns &columns) {
     const world::ItemTable &table = session.table();
-    std::unordered_map<std::uint32_t, std::string> names; // by ID: few IDs, many rows
+    std::unordered_map<std::uint32_t, std::string> cells; // by ID: few IDs, many rows
     std::string out;
     for (int row = 0; row < table.rowCount(); ++row) {
         table.appendTsvRow(out, row);
-        out.back() = '\t';
+        out.pop_back(); // the LF: it goes after the added cells
         if (row == 0) {
-            out += "NAME";
+            out += columns.headings();
         } else {
             const std::uint32_t id = table.idValue(row);
-            auto found = names.find(id);
-            if (found == names.end()) {
+            auto found = cells.find(id);
+            if (found == cells.end()) {
                 const auto tile = session.clientFiles().tileData(session.settings(), id);
-                found = names.emplace(id, tile ? cellOfName(tile->name) : std::string()).first;
+                found = cells.emplace(id, columns.cells(tile)).first;
             }
             out += found->second;
         }
@@ -78,21 +123,28 @@
                        "per item with its 10 cells separated by TAB. Prints nothing when nothing "
                        "is to be listed");
         m_window.addTo(command);
-        command->add_flag("--names", m_names,
+        command->add_flag("--names", m_columns.names,
                           "Add an 11th column \"NAME\": the name the tiledata file named by "
                           "\"Tiledata\" gives the row's ID (empty when it gives none)");
+        command->add_flag("--flags", m_columns.flags,
+                          "Add a last column \"FLAGS\": the flags the tiledata file named by "
+                          "\"Tiledata\" gives the row's ID, as words separated by commas (empty "
+                          "when it gives none)");
         return command;
     }
 
     int run(app::Session &session) override {
-        if (m_names &&
+        if (m_columns.any() &&
             session.settings().readText(app::SettingsSection, app::keys::Tiledata).empty()) {
-            std::fprintf(stderr, "\"Tiledata\" names no file: the column NAME stays empty\n");
+            const char *stay = "column NAME stays";
+            if (m_columns.flags)
+                stay = m_columns.names ? "columns NAME and FLAGS stay" : "column FLAGS stays";
+            std::fprintf(stderr, "\"Tiledata\" names no file: the %s empty\n", stay);
         }
         if (m_window.analyse(session) != world::AnalyseOutcome::Listed)
             return 0;
-        if (m_names)
-            printTableWithNames(session);
+        if (m_columns.any())
+            printTableWithTiledata(session, m_columns);
         else
             printTable(session.table());
         return 0;
@@ -100,7 +152,7 @@
 
 private:
     AnalyseWindow m_window;
-    bool m_names = false;
+    TiledataColumns m_columns;
 };
 
 } // namespace
